A screenshot run always writes all three documentation pictures, so refreshing one of them also overwrites the other two with new shots of moving downloads. Let KORVID_SCREENSHOT_ONLY name the pictures to take: a comma-separated list of file names without the suffix and ".png", such as "screenshot-confirm,screenshot-notice". Blanks around names and empty entries do not matter. Pictures left out of the list keep their files untouched, and an unknown name fails the run before the downloads begin. When the variable is unset or names nothing, all three pictures are taken under their present file names.

The screenshot test plays one continuous scene and saves the screen at three moments: the download list, the question that the exit action raises, and the notices. Each save is an unconditional EXPECT_TRUE around SaveScreen, with a path built from folder, a fixed stem and suffix. The environment can therefore say where the files go and what is appended to their names, but not which of them are wanted.

That matters because the scene is alive. The first picture is taken while downloads are moving, after a wait on received(1) and a further SpinFor(1200), so the figures on screen probably differ a little from run to run. Someone who has changed only the wording of the exit question gets three changed image files and has to restore two of them by hand. A variable that restricts the run to chosen pictures removes that chore, and it fits beside KORVID_SCREENSHOT_DIR and KORVID_SCREENSHOT_SUFFIX.

I consider splitting the scene into three tests, so that the gtest filter could do the choosing. That would repeat the whole setup for each picture: the sandbox, the fake site, the application and the slow downloads. It would also change what the pictures show, since the notice picture is taken in a window that has already been through the downloads and the question. One scene with a filter at the three save points keeps the setup single and the pictures alike.

For the same reason I skip only the saving, not the steps in between. If the question is not wanted, the exit action still fires, the timer still rejects the box, and the check that the window stays visible still runs. The cost is a second or so of waiting for a picture nobody asked for, which is small next to the downloads. In return, every existing check holds for every choice of pictures, and a chosen picture is taken at the same point of the scene as in a full run.

For the names I use the file stems themselves: screenshot, screenshot-confirm and screenshot-notice. Shorter labels such as "confirm" would need a second table that maps labels to files, and the reader would have to learn both. With the stems, one constant serves as the name in the list and as the start of the file name, and a glance at the output folder tells the user what to type. The suffix stays out of the name, so the same list works for the plain set and for the "-150" set.

Take KORVID_SCREENSHOT_DIR=docs, KORVID_SCREENSHOT_SUFFIX=-150 and KORVID_SCREENSHOT_ONLY=screenshot-confirm. At present the last variable means nothing, and the run writes docs/screenshot-150.png, docs/screenshot-confirm-150.png and docs/screenshot-notice-150.png. With the change, TakePicture returns early for screenshot and screenshot-notice, because the set of chosen names is not empty and does not contain them. Only docs/screenshot-confirm-150.png is written. Without KORVID_SCREENSHOT_ONLY the set is empty, so the same three paths come out as today.

A misspelt name is the case that could waste the most time. With KORVID_SCREENSHOT_ONLY=confirm, a plain filter would match no picture, the scene would run to its end, and the test would pass without having written a file. So each name is checked against the three known ones with an ASSERT_TRUE that prints the offending name. The check stands before the sandbox and the fake site are created, which means the mistake shows at once instead of after the downloads. It also stands after the skip, so a stray value in the environment cannot break an ordinary run that takes no pictures.

The list itself should be forgiving about layout and strict about content. ParsePictureNames splits at commas, trims each entry and drops the empty ones, so "screenshot-notice, screenshot," gives the two names and nothing else. A value such as " , " yields an empty set, and that means the same as an unset variable: all pictures are taken. I prefer this to an error, because an empty variable in a shell script usually means that no choice was made. A std::set also makes repeated names harmless, and with std::less<> it can be searched by std::string_view directly.

The three saves now go through one function, so the path is put together in one place from folder, name and suffix. I use the form of QString::arg that takes several strings at once, because it substitutes them in a single pass and a percent sign in the folder cannot be mistaken for a place marker. Since the expectation moves into TakePicture, a failure would report the same source line for every picture. I therefore add the path to the message, which says more than a line number did.

The timer callback needs a moment's care, because it runs inside the modal question. It captures by reference, and pictures is a local of the test just as folder and suffix are, so its lifetime is no different. TakePicture returns normally whether or not it saves, and the box is rejected afterwards in both cases. The question therefore cannot stay open merely because its picture was left out.

The scene needs a real display, so a normal test run skips it and would never exercise the new list. The parsing needs no display, and a small separate test can pin it down: an unset value, a value with only blanks and a comma, and a list with a space and a trailing comma. It also states that screenshot-confirm is a known name while confirm is not. Because this test runs without being asked, the opening comment can no longer claim that the whole file runs only on request, so it now says this of the pictures alone, and it describes the new variable next to the suffix.

@@ -1,10 +1,13 @@
 // Pictures of the window for the documentation: downloads with progress
-// bars, a paused row, and the question of "退出程序". Runs only when asked
+// bars, a paused row, and the question of "退出程序". Taken only when asked
 // (KORVID_SCREENSHOT_DIR names the folder for the pictures), on a real X
 // display such as Xvfb:
 //   QT_QPA_PLATFORM=xcb KORVID_SCREENSHOT_DIR=docs
 //     xvfb-run -s "-screen 0 1366x768x24" test_ui_qt --gtest_filter='Screenshots.*'
 // KORVID_SCREENSHOT_SUFFIX is added to each name ("-150" for the 150 % set).
+// KORVID_SCREENSHOT_ONLY limits the run to some pictures: their file names
+// without the suffix and ".png", separated by commas, for example
+// "screenshot-confirm,screenshot-notice". Unset, all of them are taken.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +19,14 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "app/tasks/task_progress.h"
 #include "application.h"
@@ -47,12 +54,64 @@
   QCoreApplication::sendEvent(box, &enter);
 }
 
+// The pictures in the order they are taken. A name is the file's name without
+// the suffix and ".png"; KORVID_SCREENSHOT_ONLY takes the same names.
+constexpr std::string_view kDownloadsPicture = "screenshot";
+constexpr std::string_view kQuestionPicture = "screenshot-confirm";
+constexpr std::string_view kNoticePicture = "screenshot-notice";
+
+using PictureNames = std::set<std::string, std::less<>>;
+
+bool IsPictureName(std::string_view name) {
+  return name == kDownloadsPicture || name == kQuestionPicture || name == kNoticePicture;
+}
+
+// The names in a comma-separated list, without the blanks around them; empty
+// entries are left out.
+PictureNames ParsePictureNames(const QString& list) {
+  PictureNames names;
+  const QStringList entries = list.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const std::string name = entry.trimmed().toStdString();
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
+}
+
+struct PictureOptions {
+  QString folder;
+  QString suffix;
+  PictureNames only;  // empty: all of them
+};
+
+// Saves the screen as the named picture, unless the run asks only for others.
+void TakePicture(const PictureOptions& options, std::string_view name) {
+  if (!options.only.empty() && !options.only.contains(name)) return;
+  const QString stem = QString::fromStdString(std::string(name));
+  const QString path =
+      QStringLiteral("%1/%2%3.png").arg(options.folder, stem, options.suffix);
+  EXPECT_TRUE(SaveScreen(path)) << path.toStdString();
+}
+
+TEST(Screenshots, TheListOfPicturesIsReadByName) {
+  EXPECT_TRUE(ParsePictureNames(QString()).empty());
+  EXPECT_TRUE(ParsePictureNames(QStringLiteral(" , ")).empty());
+  EXPECT_EQ(ParsePictureNames(QStringLiteral("screenshot-notice, screenshot,")),
+            (PictureNames{"screenshot", "screenshot-notice"}));
+  EXPECT_TRUE(IsPictureName("screenshot-confirm"));
+  EXPECT_FALSE(IsPictureName("confirm"));
+}
+
 TEST(Screenshots, DownloadsWithBarsAPausedRowAndTheExitQuestion) {
   const QString folder = qEnvironmentVariable("KORVID_SCREENSHOT_DIR");
   if (folder.isEmpty() || QGuiApplication::platformName() == QStringLiteral("offscreen")) {
     GTEST_SKIP() << "pictures only when KORVID_SCREENSHOT_DIR is set, on a display";
   }
-  const QString suffix = qEnvironmentVariable("KORVID_SCREENSHOT_SUFFIX");
+  const PictureOptions pictures{folder, qEnvironmentVariable("KORVID_SCREENSHOT_SUFFIX"),
+                                ParsePictureNames(qEnvironmentVariable("KORVID_SCREENSHOT_ONLY"))};
+  for (const std::string& name : pictures.only) {
+    ASSERT_TRUE(IsPictureName(name)) << "KORVID_SCREENSHOT_ONLY names no such picture: " << name;
+  }
   test::Sandbox sandbox;
   test::SocketFolder sockets;
   fakesite::FakeSite site;
@@ -84,11 +143,11 @@
   test::SpinUntil([&] { return received(1) > 1.6; }, kWaitMs);
   view.clearSelection();
   test::SpinFor(1200);
-  EXPECT_TRUE(SaveScreen(folder + QStringLiteral("/screenshot%1.png").arg(suffix)));
+  TakePicture(pictures, kDownloadsPicture);
 
-  // The real question, answered "no" once its picture is taken.
+  // The real question, answered "no" once its picture is taken or left out.
   QTimer::singleShot(1000, &app, [&] {
-    EXPECT_TRUE(SaveScreen(folder + QStringLiteral("/screenshot-confirm%1.png").arg(suffix)));
+    TakePicture(pictures, kQuestionPicture);
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->reject();
   });
   app.Window().ExitAction().trigger();
@@ -104,7 +163,7 @@
                                  .string(),
       kNoticeFailed);
   test::SpinFor(800);
-  EXPECT_TRUE(SaveScreen(folder + QStringLiteral("/screenshot-notice%1.png").arg(suffix)));
+  TakePicture(pictures, kNoticePicture);
   SetCurrentSiteHosts(LoadSiteHosts());
 }
 
